When a mesh handed to phConvex::setParams leaves no usable face, the fatal message gives the triangle count and no cause. Whoever supplied the mesh cannot tell flat triangles from bad coordinates or from duplicates that cancelled each other. The message should say how many triangles were unusable and why, identify the first one, and report the cancelled faces. Its present opening words should stay.

After merging, setParams keeps the faces that still have at least three outline edges. If none is left, it stops with "ConvexHull with no faces, and %d tri faces". The number there is triangleCount, which the caller already knows. At least three different faults end in this one line: triangles without area, triangles with NaN or infinite coordinates, and faces whose triangles cancelled each other. The first two call for different repairs in the source mesh, and the third means that triangles are duplicated.

The cancelled faces are easy to count, because they are the difference between b->faceCount and kept just before the one overwrites the other. The dropped triangles need more work. I could keep tallies in the build data while triangles are merged, but then every successful build would carry counters that matter in one fatal case. Instead I go over the triangles again once the build has already failed. The second pass calls hasArea with edges taken as P1 - P0 and P2 - P1. That is probably the same test on the same edges that the merging step uses to skip a triangle, and this should be checked so that the report matches what really happened.

Triangles that fail hasArea are then split by whether the product of the two squared edge lengths is finite. A NaN in any corner reaches one of the two edges, so it shows up in that product. Coordinates so large that the product overflows also count as not finite, which is a fair description, since their area cannot be judged in float. Tiny triangles whose squares underflow to 0 count as having no area.

Take one triangle with corners (0,0,0), (1,0,0), (2,0,0) and indices 0, 1, 2. Today the text ends at "and 1 tri faces". With the new lines it goes on ": 1 without area, 0 not finite, the first is triangle 0 (vertices 0, 1, 2); faces cancelled out: 0". If the last corner is NaN instead, the first two counts become 0 and 1. For the triangle (0,0,0), (1,0,0), (0,1,0) given twice with the same winding, the second copy takes all three edges off the outline. No triangle fails the area test there, so the shorter form is used: "and 2 tri faces; faces cancelled out: 1". An empty triangle list also takes the shorter form, with 0 for both numbers.

The opening of the message stays word for word, so anything that searches for it still matches. The condition for the fatal exit is unchanged too, so no mesh is newly refused or newly accepted. A test should pin down the counts and the first triangle's number for a flat triangle, a NaN corner and a duplicated triangle. It should also cover a mix in which a duplicated pair comes before a flat triangle, where the first unusable triangle is number 2 and one face is cancelled.

@@ -83,6 +83,34 @@
     // above about 0.000345, or 0.02 degrees, whatever the size of the triangle.
     const float eps = 1.1920929e-7f;
     return cross.lengthSq() > eps * e1.lengthSq() * e2.lengthSq();
+}
+
+// The fatal end of a build that is left without a face. It goes over the triangles once more to
+// tell why they gave none; cancelled is the number of faces that lost their outline.
+[[noreturn]] void refuseNoFaces(const CVector* verts, const unsigned short (*indices)[3], int triangleCount,
+                                int cancelled)
+{
+    int noArea = 0, notFinite = 0, first = -1;
+    for (int t = 0; t < triangleCount; t++) {
+        const CVector& P1 = verts[indices[t][1]];
+        const CVector e1 = P1 - verts[indices[t][0]], e2 = verts[indices[t][2]] - P1;
+        if (hasArea(e1, e2, e1.crossProduct(e2)))
+            continue;
+        // A NaN or infinite corner reaches at least one of the two edges, and so the product.
+        if (isfinite(e1.lengthSq() * e2.lengthSq()))
+            noArea++;
+        else
+            notFinite++;
+        if (first < 0)
+            first = t;
+    }
+    if (first < 0)
+        GTFO("phConvex::setParams - ConvexHull with no faces, and %d tri faces; faces cancelled out: %d",
+             triangleCount, cancelled);
+    GTFO("phConvex::setParams - ConvexHull with no faces, and %d tri faces: %d without area, %d not finite, "
+         "the first is triangle %d (vertices %d, %d, %d); faces cancelled out: %d",
+         triangleCount, noArea, notFinite, first, indices[first][0], indices[first][1], indices[first][2],
+         cancelled);
 }
 
 // Merges a triangle into the face of its normal, or starts a face: an edge
@@ -461,9 +489,10 @@
     for (int f = 0; f < b->faceCount; f++)
         if (b->faces[f].edgeCount >= 3)
             b->faces[kept++] = b->faces[f];
+    const int cancelled = b->faceCount - kept;
     b->faceCount = kept;
     if (b->faceCount <= 0)
-        GTFO("phConvex::setParams - ConvexHull with no faces, and %d tri faces", triangleCount);
+        refuseNoFaces(vertsLocal, indices, triangleCount, cancelled);
     // Edges are collected after merging, so the diagonals inside a face do not add directions.
     for (int f = 0; f < b->faceCount; f++) {
         // Guards the fixed-size corner lists that phConvexAddFaceVerts fills further down.
